The stiffness part of the precise diagnostics depends on an arbitrary numerical step. Each slope of the flow derivatives comes from moving a flow or pressure by about 1e-7 of its size, which is too coarse where the two cavity pressures nearly coincide. Where a slope is infinite, the result is a finite number set by that step. Please make the stiffness follow from the true derivatives at the solution. An interval with a non-finite derivative should count as infinitely stiff, and the first such interval should be reported. Other dies may see small changes in maxStepStiffness; growthFactor stays as it is.

Diagnose finds the stiffness from the Jacobian of the flow derivatives at the first station of every interval. Today that Jacobian comes from FlowJacobiansByDifferences: it evaluates FlowDerivatives at the station's state, moves one component at a time, evaluates again and divides by the step. FlowJacobiansByDuals computes the same matrices with derivatives carried through the formulas, but it runs only when the difference pass raises a fault flag or throws, or when the flags cannot be read on the platform.

The weakness is the step. It is kRelativeStep, 1e-7, times the larger of the component's magnitude and its scale. For a pressure this measures the step against the pressure itself, while the slot-1 leak depends on P1 - P2, which can be many orders of magnitude smaller. The comment calls differences plenty for a diagnostic of a few digits. That holds where the formulas are smooth on the scale of the step, but not where the pressure difference is as small as the step.

Take a power-law index of 0.5, so that the leak grows with the square of the pressure difference, and write it as C d². Let P1 be 2,000,000 Pa, with a scale no larger than that, and let d be 0.1 Pa. The step in P1 is then 0.2 Pa. The forward difference of the leak with respect to P1 is C (0.09 - 0.01) / 0.2 = 0.4 C, while the true slope is 2 C d = 0.2 C, so the entry is twice what it should be. If P2 has a scale that gives it the same step, moving it takes d to -0.1 Pa. The leak reverses, and the magnitude of that slope comes out as 0.1 C, half the true one. With dual numbers both slopes have magnitude 0.2 C, whatever the pressures are.

The second example is an index of 2 with P1 exactly equal to P2. The leak then follows the square root of d, whose slope at zero is infinite. The differences give C √0.2 / 0.2, about 2.24 C, for the same 0.2 Pa step. That is a finite number that says nothing about the die and would change with kRelativeStep. No fault flag is raised, so nothing tells the caller. The dual power rule returns a NaN derivative there instead, and I want that to reach the result as infinite stiffness.

The dual pass needs care on this point too, because RowSumNorm drops a NaN. std::max(norm, rowSum) returns norm when rowSum is NaN, since the comparison is false. A matrix full of NaN would therefore get a norm of 0, a bound of 0, and a place at the end of the sorted list, where the search stops before reaching it. The interval with the worst slope would be the one ignored. RowSumNorm has to return infinity for a row sum that is NaN. An infinite row sum already survives the maximum.

SpectralRadius needs the same protection. If the infinite bound puts such a matrix first, it would go to dgeev, and I do not want to depend on what LAPACK does with NaN input. SpectralRadius already returns infinity when dgeev reports a failure, so returning infinity before the call, when the row-sum norm is not finite, follows the convention that is there. This means RowSumNorm has to be defined ahead of SpectralRadius.

I considered raising a floating-point fault for a non-finite derivative, which is the usual rule for users of the dual numbers. Diagnose runs after the die has been solved, though, and the precise solver wraps the call so that a fault returns early. A fault there would probably turn a solved die into a failed run because of a quantity that only describes it. Infinite stiffness is the more honest answer: it exceeds the Runge-Kutta stability limit, so the discretisation is reported as unreliable, and the solution is kept. A fault in the values themselves is different, and the checked pass still throws it.

Keeping the differences and improving the step would be the smaller change, but no single step suits both a pressure of millions of pascals and a pressure difference of a fraction of one. A step small enough for the difference loses its digits to rounding in the pressure. Central differences would not help with the infinite slope, and they cost more evaluations than the five per interval the present pass already makes. Dual numbers need one evaluation per interval and no step at all.

The differences had one advantage, unchecked arithmetic under FaultWatch, and duals can have it too. Dual takes FastReal as its value type, and UncheckedFirst runs a pass on FastReal and repeats it on Real if a flag is raised or the pass throws. I make the dual pass a template over the dual type and call it through UncheckedFirst, so a single set of formulas serves both runs. On a platform without readable flags, only the checked run takes place, which matches what the early return in the difference pass achieves now. UncheckedFirst expects a pass to write all of its results, and this one writes the matrix of every interval.

Derivative parts are plain doubles, so I do not rely on the flags to find a bad one. A quiet NaN from the power rule may raise no flag, and an overflow in a derivative may raise one without any fault in the values. In the second case the checked run repeats the pass, throws nothing and leaves the same non-finite derivative. In both cases the decision is made on the finished matrix by the norm, so the outcome does not depend on which run produced it.

At present the bound is taken from a scaled copy of each Jacobian, while dgeev receives the unscaled one. I store the scaled matrix when it is formed and use it for both. The scaling is a similarity transformation with the flow and pressure scales, so the eigenvalues are the same apart from rounding. It also means that a non-finite entry gives the same verdict in the bound and in the radius. The arithmetic of the scaling, multiply by scale k and divide by scale c, keeps its order.

Several intervals can now have an infinite bound, and std::sort leaves the order of equal elements unspecified. The comparison therefore falls back to the interval number when the bounds are equal. The loop then takes the lowest-numbered infinite interval first, sets stiffestInterval to it and stops at the next one, because a bound of infinity is not greater than a radius of infinity. For finite bounds the descending order and the early stop work as before.

In SpectralRadiusBound the guard against a zero or non-finite norm becomes simpler, because the norm can no longer be NaN: zero and infinity are both returned as they are. A zero norm still gives a zero bound, including at a later power when a nilpotent matrix has vanished. The growth calculation uses only the step derivatives and the scales, so growthFactor is untouched.

For ordinary dies, maxStepStiffness moves by about the error of the forward differences, which should be far below the few digits anyone reads from it. A test that compares it bit for bit would have to allow a small tolerance, and I would check for that first. New tests should pin three things: agreement with the known slopes for a state where P1 - P2 is smaller than the old step, infinite stiffness with the right interval for an index above 1 and equal pressures, and the lowest interval when two intervals are in that condition. The last two should also confirm that Diagnose returns normally instead of throwing.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <utility>
 
+#include "solver/Dual.h"
 #include "solver/MarchingSweep.h"
 
 namespace tarnivel::precise {
@@ -15,9 +16,24 @@
 
 using Matrix = std::array<double, std::size_t{kComponents} * kComponents>;  // column-major
 
+// The largest row sum of |entry|.  Infinite when an entry is not finite: a NaN
+// is turned into infinity here, since std::max would pass over it.
+double RowSumNorm(const Matrix& a) {
+  double norm = 0.0;
+  for (int c = 0; c < kComponents; ++c) {
+    double rowSum = 0.0;
+    for (int k = 0; k < kComponents; ++k) rowSum += std::abs(a[k * kComponents + c]);
+    if (std::isnan(rowSum)) return std::numeric_limits<double>::infinity();
+    norm = std::max(norm, rowSum);
+  }
+  return norm;
+}
+
 // The largest |eigenvalue| of a 4 x 4 matrix (column-major), by LAPACK's dgeev
 // with its workspace on the stack: no allocation, no workspace query.
+// Infinite for a matrix with a non-finite entry, which dgeev never sees.
 double SpectralRadius(Matrix a) {
+  if (!std::isfinite(RowSumNorm(a))) return std::numeric_limits<double>::infinity();
   std::array<double, kComponents> re{};
   std::array<double, kComponents> im{};
   std::array<double, std::size_t{16} * kComponents> work{};
@@ -31,16 +47,6 @@
   return radius;
 }
 
-double RowSumNorm(const Matrix& a) {
-  double norm = 0.0;
-  for (int c = 0; c < kComponents; ++c) {
-    double rowSum = 0.0;
-    for (int k = 0; k < kComponents; ++k) rowSum += std::abs(a[k * kComponents + c]);
-    norm = std::max(norm, rowSum);
-  }
-  return norm;
-}
-
 // ||A^16||^(1/16) in the row-sum norm, an upper bound of the spectral radius of
 // A; each square is taken of the matrix divided by its norm, so that no
 // power overflows before its root is taken (the roots by square roots: a
@@ -49,7 +55,7 @@
   double bound = 1.0;
   for (int power = 1; power <= 16; power *= 2) {
     const double norm = RowSumNorm(a);
-    if (!(norm > 0.0) || !std::isfinite(norm)) return norm > 0.0 ? norm : 0.0;
+    if (norm == 0.0 || std::isinf(norm)) return norm;  // nothing to divide by: the norm is the bound
     double root = norm;  // norm^(1 / power)
     for (int p = power; p > 1; p /= 2) root = std::sqrt(root);
     bound *= root;
@@ -68,50 +74,36 @@
 }
 
 // The flow derivatives' Jacobians d f_c / d y_k at every interval's first
-// station, with the coefficients held (column-major, [interval]).
+// station, with the coefficients held (column-major, [interval]), in the
+// scaled variables y_k / scale_k: the eigenvalues are those of the unscaled
+// Jacobian, and flows and pressures are of one size.
 using Jacobians = std::array<Matrix, kIntervals + 1>;
 
-// By forward differences on unchecked arithmetic (FastReal.h), which is
-// plenty for a diagnostic of a few digits; false when an operation there
-// raised a fault flag, and the Jacobians are then unspecified.
-bool FlowJacobiansByDifferences(const Die& die, const Profile& p, Jacobians& jacobian) {
-  if constexpr (!FaultWatch::available) return false;
-  constexpr double kRelativeStep = 1e-7;  // about the square root of the rounding unit
-  FaultWatch watch;
-  const bool evaluated = Evaluates([&] {
-    using FastState = BasicStateVector<FastReal>;
-    BasicFlowTerms<FastReal> terms(die.input());
-    for (int i = 1; i <= kIntervals; ++i) {
-      terms.SetStation(ContextAs<FastReal>(die.table(), i));
-      FastState y{};
-      for (int k = 0; k < kComponents; ++k) y[k + 1] = p[k][i];
-      FastState f{};
-      FlowDerivatives(terms, y, f);
+// One pass of the dual numbers D through the flow derivatives.  The values may
+// fault, the derivatives do not: one that is not finite (the infinite slope of
+// a slot leak at no pressure difference, say) is stored as it is.
+template <typename D>
+void FlowJacobianPass(const Die& die, const Profile& p, Jacobians& jacobian) {
+  BasicFlowTerms<D> terms(die.input());
+  for (int i = 1; i <= kIntervals; ++i) {
+    const BasicStateVector<D> y = VariablesAt<D>(p, i);
+    BasicStateVector<D> f{};
+    terms.SetStation(ContextAs<D>(die.table(), i));
+    FlowDerivatives(terms, y, f);
+    for (int c = 0; c < kComponents; ++c) {
       for (int k = 0; k < kComponents; ++k) {
-        FastState moved = y;
-        moved[k + 1] = y[k + 1] + kRelativeStep * std::max(std::abs(y[k + 1].v), die.scale[k].v);
-        const double step = (moved[k + 1] - y[k + 1]).v;  // as represented
-        FastState g{};
-        FlowDerivatives(terms, moved, g);
-        for (int c = 0; c < kComponents; ++c) jacobian[i][k * kComponents + c] = (g[c + 1] - f[c + 1]).v / step;
+        jacobian[i][k * kComponents + c] = f[c + 1].d[k] * die.scale[k].v / die.scale[c].v;
       }
     }
-  });
-  return evaluated && !watch.Raised();
+  }
 }
 
-// By dual numbers on checked arithmetic: a fault is then raised where it happens.
-void FlowJacobiansByDuals(const Die& die, const Profile& p, Jacobians& jacobian) {
-  BasicFlowTerms<Derivative> terms(die.input());
-  for (int i = 1; i <= kIntervals; ++i) {
-    const DerivativeState y = VariablesAt(p, i);
-    DerivativeState f{};
-    terms.SetStation(ContextAs<Derivative>(die.table(), i));
-    FlowDerivatives(terms, y, f);
-    for (int c = 0; c < kComponents; ++c) {
-      for (int k = 0; k < kComponents; ++k) jacobian[i][k * kComponents + c] = f[c + 1].d[k];
-    }
-  }
+// The pass on unchecked values, and again on checked ones when a fault flag was
+// raised: a fault in a value is then raised where it happens.
+Jacobians FlowJacobians(const Die& die, const Profile& p) {
+  Jacobians jacobian{};
+  UncheckedFirst([&]<typename V>(V /*scalar*/) { FlowJacobianPass<Dual<kComponents, V>>(die, p, jacobian); });
+  return jacobian;
 }
 
 }  // namespace
@@ -151,19 +143,15 @@
   // found.  The bound is ||A^16||^(1/16) in the row-sum norm of the scaled
   // Jacobian (same eigenvalues): unlike ||A||, it is close to the radius even
   // for these far from normal matrices.
-  Jacobians jacobian{};
-  if (!FlowJacobiansByDifferences(die, p, jacobian)) FlowJacobiansByDuals(die, p, jacobian);
+  // An interval with a derivative that is not finite is infinitely stiff: its
+  // bound and its radius are infinite.  Equal bounds keep the order of the
+  // intervals, so that the first of several such intervals is reported.
+  const Jacobians jacobian = FlowJacobians(die, p);
   std::array<std::pair<double, int>, kIntervals> bounds{};
-  for (int i = 1; i <= kIntervals; ++i) {
-    Matrix scaled{};
-    for (int c = 0; c < kComponents; ++c) {
-      for (int k = 0; k < kComponents; ++k) {
-        scaled[k * kComponents + c] = jacobian[i][k * kComponents + c] * die.scale[k].v / die.scale[c].v;
-      }
-    }
-    bounds[i - 1] = {SpectralRadiusBound(scaled), i};
-  }
-  std::sort(bounds.begin(), bounds.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (int i = 1; i <= kIntervals; ++i) bounds[i - 1] = {SpectralRadiusBound(jacobian[i]), i};
+  std::sort(bounds.begin(), bounds.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
   double largest = -1.0;
   for (const auto& [bound, i] : bounds) {
     if (bound <= largest) break;
